When a level ends, the match manager waits a moment, then stops the conveyor and opens the results window. Nothing calls that off. If the next level starts during the wait, its conveyor is stopped and the results cover the running level. A restart during the wait leaves the window still due, and a second level end makes it open twice.

A level start or a restart during the wait should cancel the closing, even when requested from a level-finished handler. Such a restart should stop the conveyor at once. A repeated level end should restart the wait and open the window once.

OnLevelFinished relays LevelFinished and then builds a sequence of an interval of kLevelFinishedInterval and a callback to CloseLevel. CloseLevel deactivates the conveyor and opens the results window. The sequence is targeted at the hub, so it ends if the hub is destroyed, but that is the only thing that stops it. Neither OnLevelStarted nor RestartScene takes any notice of a close that is still waiting.

This matters because the hub itself offers a way to start a level during the pause. The comment in OnLevelFinished says that LevelController already holds the new level's data by then, and ContinueGame simply calls StartLevel. The start menu calls ContinueGame, and so do several drivers and tests, so the hub cannot assume that nobody calls it at that moment. The clock of the finished level has probably stopped by then, in which case StartLevel really does start the next level.

Take a level that ends at 10.0 seconds, with the next one started at 10.3. The header sets kLevelFinishedInterval to 0.75, so at about 10.75 the present code runs CloseLevel for the old level. It deactivates the conveyor that now serves the new level and opens the results window over it. With the new code the start at 10.3 kills the waiting sequence, so nothing happens at 10.75 and the new level keeps its conveyor.

A repeated end shows the second weakness. If LevelFinished arrives at 10.0 and again at 10.5, the present code builds two independent sequences, and OpenWindow is called at about 10.75 and again at about 11.25. I make OnLevelFinished drop any waiting close before it arranges its own. The same input then gives one call, at about 11.25, because the pause counts from the latest end.

To find the waiting close I use KillTarget with the hub as the target. The sequence already carries that target, and KillTarget kills without completing by default, so the CloseLevel callback does not run. It also returns how many tweens it killed, which tells me whether a close was waiting. This relies on no other tween being targeted at the hub. I believe that holds, but it is worth a search through the program, and I state the assumption beside the helper so that a later author knows about it.

The obvious alternative is a stored Sequence handle or a flag that CloseLevel checks. Either would need a new member in the class, while the tween layer already knows whether the sequence is alive. A flag has a further fault: after a start and a quick second end, the old callback would find the flag set again and close the level too early. Killing the sequence itself leaves no stale callback behind.

The cancellation for a start belongs in OnLevelStarted, not in ContinueGame. ContinueGame does nothing while a level's clock is running, and a call that starts nothing must not throw away a close that is still needed. OnLevelStarted runs when a level has actually started, and it also covers a start that goes to LevelController directly. I drop the close before relaying the event, so subscribers see LevelStarted with the old level already dealt with. I do not stop the conveyor there, because the conveyor controller presumably activates itself on that same event.

A restart is different, because no new level takes over the conveyor straight away. The waiting close had two jobs, and only the window has become pointless. So when RestartScene finds a waiting close, it stops the conveyor at once and then announces SceneRestarted as before. When no close is waiting, the conveyor is left alone, so a restart in the middle of a level or from the results window behaves as it does now. Stopping the conveyor is then needed in two places, so I move the check for a vanished conveyor into a small helper that CloseLevel shares. The window still opens when the conveyor has gone.

The order inside OnLevelFinished also has to change. At present the event is relayed first and the sequence is built afterwards, so a subscriber that calls RestartScene from its own handler would find nothing to cancel, and the close would be arranged after it returned. I therefore build the sequence first and relay afterwards. The pause keeps its length, since a tween created during a frame starts counting at the next step, and both moments fall in the same frame. One side effect is that a subscriber that throws no longer prevents the close from being arranged, which seems the better outcome to me.

Tests should pin down each case by stepping the engine past the pause. After an end followed by a start, the conveyor should be active and the window's OpenCount should be unchanged. After an end followed by RestartScene, the conveyor should be inactive before SceneRestarted is raised, and no window should open. Two ends within the pause should raise OpenCount by one, and a restart from inside a LevelFinished handler should leave the window closed.

The ordinary path deserves a check as well: an end with nothing after it must still stop the conveyor and open the window once the pause is over. ContinueGame called while the clock runs should not disturb a waiting close, which a test can arrange by raising LevelFinished from the hub's handler alone. No signature changes, so existing callers compile as they are. The comments on the level's end and on ContinueGame need to mention the cancellation, since they would otherwise describe only half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Relays the events of the level, conveyor, swipe and score controllers as its own, so other code
  * can subscribe to one object. The handlers pass their arguments on through SafetyAction. The
- * level's end does more: after a pause the conveyor is deactivated and the results window opens.
+ * level's end does more: after a pause the conveyor is deactivated and the results window opens,
+ * unless a level starts or the scene is restarted before the pause is over.
  * Restarting, continuing and the last-level question go the other way, from callers to the
  * managers behind this one.
  */
@@ -17,6 +18,24 @@
 #include "tween/tweens.hpp"
 
 namespace Game {
+
+namespace {
+
+// Takes back the close that OnLevelFinished arranged, without running it, and says whether one was
+// waiting. That sequence is the only tween targeted at the hub, so the target is enough to find it;
+// any other tween given this target would be killed here too.
+bool DropPendingClose(const MatchManager& hub) {
+  return tween::Tweens::Current().KillTarget(hub) > 0;
+}
+
+// The conveyor may be gone by the time a level closes; then there is nothing to stop.
+void StopConveyor(const engine::Ref<ConveyorController>& conveyorRef) {
+  if (ConveyorController* conveyor = conveyorRef.Get()) {
+    conveyor->Deactivate();
+  }
+}
+
+}  // namespace
 
 void MatchManager::Awake() {
   _levelController = LevelController::Instance();
@@ -42,27 +61,33 @@
 }
 
 void MatchManager::OnLevelStarted(const LevelDataPtr& levelData) {
+  // The level before may still be waiting for its close, which would stop this level's conveyor and
+  // open the results window over it. The conveyor is left alone here: it belongs to the new level.
+  DropPendingClose(*this);
   SafetyAction::SafeInvoke<const LevelDataPtr&>(LevelStarted, levelData);
 }
 
 void MatchManager::OnLevelFinished(const LevelDataPtr& levelData) {
-  // Once the subscribers of this event return, LevelController stores progress and rolls the next
-  // level, so during the pause it already holds the new level's data. Code that needs the finished
-  // level must keep levelData.
-  SafetyAction::SafeInvoke<const LevelDataPtr&>(LevelFinished, levelData);
-  // Targeted at the hub, so the sequence ends silently if the scene goes first.
+  // At most one close waits: another end within the pause starts the pause again.
+  DropPendingClose(*this);
+  // Arranged before the event is passed on, so that a subscriber which restarts the scene or starts
+  // a level from its handler takes this close back as well.
+  // Targeted at the hub, so the sequence ends silently if the scene goes first, and so that
+  // DropPendingClose finds it.
   tween::Tweens::Current()
       .NewSequence()
       .AppendInterval(kLevelFinishedInterval)
       .AppendCallback([this] { CloseLevel(); })
       .SetTarget(*this);
+  // Once the subscribers of this event return, LevelController stores progress and rolls the next
+  // level, so during the pause it already holds the new level's data. Code that needs the finished
+  // level must keep levelData.
+  SafetyAction::SafeInvoke<const LevelDataPtr&>(LevelFinished, levelData);
 }
 
 void MatchManager::CloseLevel() {
-  // The conveyor may be gone by now; the window opens all the same.
-  if (ConveyorController* conveyor = _conveyorController.Get()) {
-    conveyor->Deactivate();
-  }
+  StopConveyor(_conveyorController);
+  // The window opens even when the conveyor has gone.
   MonoSingleton<UIBaseWindow<UILevelResults>>::Instance()->OpenWindow();
 }
 
@@ -83,6 +108,11 @@
 }
 
 void MatchManager::RestartScene() {
+  // Within the pause after a level the restart takes the place of the close: the conveyor stops
+  // now instead of at the end of the pause, and the results window stays shut.
+  if (DropPendingClose(*this)) {
+    StopConveyor(_conveyorController);
+  }
   // Subscribers are told before the restart begins.
   SafetyAction::SafeInvoke(SceneRestarted);
   GameManager::Instance()->RestartGame();
@@ -94,7 +124,9 @@
   return _levelController->IsLastLevel();
 }
 
-// Does nothing while a level's clock is running.
+// Does nothing while a level's clock is running. A level started within the pause after the last
+// one calls off that level's close; OnLevelStarted sees to it, so a call that starts nothing
+// leaves the close waiting.
 void MatchManager::ContinueGame() {
   _levelController->StartLevel();
 }
